The font command tests check less than they state. Several look at one strip only, the lower end of the size pop-up is never tried, and the case without a selected font row uses Arial, which is also the default, so a wrong fallback to the default would pass. Fonts and sizes are tried on a single patchbay, although each patchbay stores its own. Please have the tests cover both strips, both ends of the pop-up, a kept font other than the default, and two patchbays with different fonts and sizes, also through save, open and a missing font. Program behaviour stays as it is.

These tests describe how the font and size of a patchbay are stored, shown and drawn, but several checks are weaker than the comments above them. A font has four places to be right: the settings row of the patchbay, what shownFont() answers, the pop-up, and the two strips GridList and GridList2. The size checks already go through verifyStripSizes, which looks at both strips. The font checks look at one strip, sometimes GridList and sometimes GridList2, so a command that forgets the other strip goes unnoticed.

The clearest weakness is the case with no selected font row. It calls showRow(-1) on FontMenu, runs FontChange() and expects Arial. The editor's DefaultFont is also Arial. If FontChange() fell back to the default instead of keeping the patchbay's own font, the stored value would still be Arial and the test would still pass.

With Installed, which is "DejaVu Sans", chosen first, the two behaviours separate. Keeping the font leaves "DejaVu Sans" in the grid and in both strips, while a fallback would leave "Arial" and fail. I keep the Arial case, because it also checks SavedFont, and put the second font in a test of its own. I do not check SavedFont there: I know its value after a recall, but whether a pop-up choice updates it still has to be checked.

The step buttons have a similar gap. The present checks step down from "20" to "19" and find the strips at 22, which is the stored size plus 3, as the pop-up draws it. Nothing goes to the other end, although the comment on the commands says that the buttons stop at the ends of the pop-up. I want the first row chosen, a press of Down that changes nothing, and a press of Up that reaches the second row.

For that lower end I read the expected texts from List(0) and List(1) instead of writing numbers. The test is about stopping at the end of the list, not about which sizes the list offers, so it should survive a change of the smallest size. The drawn size follows from the second row's text plus 3.

The larger gap is that font and size belong to a patchbay, while the tests only ever use the one shown after opening. The settings row is computed from CurrentValueRows, so a command that wrote to a fixed row would pass today. Two patchbays with different values make such a mistake visible: patchbay 1 in Installed at 14 and patchbay 2 in Arial at 12.

For the two patchbays I check the grid on both sides of a switch. While patchbay 2 is shown, its strips should draw Arial at 15, and the first settings row should still hold "DejaVu Sans" and "14". After switching back, the strips should draw "DejaVu Sans" at 17, and the second row should still hold "Arial" and "12". I also check that the two settings rows differ, since otherwise the comparison would prove nothing.

Save and open should use the same arrangement. The present test stores one font and one size, changes them after saving, discards the changes and opens the file again. I keep that sequence and its single question box, but save both patchbays and look at the second one after the first. This shows that the file brings back the settings of a patchbay that is not shown when saving.

A missing font deserves the two patchbays as well. If the hidden patchbay's font cell holds a name this system lacks, a recall of the shown patchbay should show no box and leave that cell alone. Switching to the hidden patchbay should give exactly the one message, store "Arial" there, keep its size of "12", and leave the first patchbay in "DejaVu Sans". Switching away and back should not repeat the message.

In that switching test I deliberately do not check the strips or the pop-up. The direct recall test already states that the strips keep drawing the missing name, and I extend that check to both strips. The switch goes through RecallButton(), and how it gets to the recall is something I would have to check before expecting more of the drawing. The message, the stored values and the untouched neighbour are the point of this test.

Choosing a row is also fragile as the tests write it. They pass the result of findText() straight to setListIndex(). If the text is not listed, findText() answers -1, and setListIndex(-1) means no selection, so the test would fail later with a confusing stored value. I prefer one small function that first verifies the row exists and names the missing text, with thin wrappers for the font and the size.

That function should call chooseRow() instead of setListIndex(). PopupMenu declares that chooseRow() acts like a choice from the list and runs the change handler even when the row is already selected. This matters for patchbay 2, which may already show Arial: setListIndex() would then store nothing, and the test would depend on the defaults of a new project. With chooseRow() the set-up writes both cells in every case.

A font chosen in the pop-up also needs a direct test. It should store the name, show it, draw both strips in it and mark the document dirty, and a following size choice should leave the font in place. The document class states that font commands take no snapshot, so I compare the undo level before and after both choices.

The combined check for a shown patchbay belongs in one function: stored cells, shownFont(), both pop-ups, both strips' font, and the strip size 3 above the stored one. It only fits states left by a size choice or by a recall that moves the size pop-up, since FontPlus() draws the size as stored. I therefore use it only after such states, and pick sizes that differ between the patchbays so that the pop-up does move.

I considered reworking the existing tests into one large data-driven table, but their steps differ too much, and the comments explain each case better where it stands. New cases beside the old ones, with shared checks, keep each failure easy to read. Every value I expect follows from a check already present or from a declared contract, and no existing expectation is loosened.

@@ -42,6 +42,53 @@
         e().document().markClean();
     }
 
+    // A row chosen in a pop-up as the user chooses it. A text the pop-up does
+    // not list fails here, by name, instead of clearing the selection.
+    void chooseListed(PopupMenu &popUp, const QString &text)
+    {
+        const int row = popUp.findText(text);
+        QVERIFY2(row >= 0, qPrintable(text + QStringLiteral(" is not in the pop-up")));
+        popUp.chooseRow(row);
+    }
+    void chooseFont(const QString &font) { chooseListed(*e().FontMenu, font); }
+    void chooseSize(const QString &size) { chooseListed(*e().ComboFontSize, size); }
+
+    // Patchbay 1 in Installed 14 and patchbay 2, left shown, in Arial 12.
+    void setUpTwoPatchbays()
+    {
+        chooseFont(Installed);
+        chooseSize(QStringLiteral("14"));
+        switchTo(2);
+        chooseFont(QStringLiteral("Arial"));
+        chooseSize(QStringLiteral("12"));
+    }
+
+    // What the value grid holds in a patchbay's settings row, shown or not.
+    void verifyStored(int row, const QString &font, const QString &size)
+    {
+        QCOMPARE(e().valueGrid().Cell(row, PatchbayBlock::Font), font);
+        QCOMPARE(e().valueGrid().Cell(row, PatchbayBlock::FontSize), size);
+    }
+
+    // The shown patchbay after a size chosen in the pop-up, or after a recall
+    // that moved the pop-up: stored, shown, and drawn 3 larger.
+    void verifyFontAndSize(const QString &font, const QString &size)
+    {
+        verifyStored(settings(), font, size);
+        QCOMPARE(e().shownFont().name, font);
+        QCOMPARE(e().shownFont().size, size);
+        QCOMPARE(e().FontMenu->Text(), font);
+        QCOMPARE(e().ComboFontSize->Text(), size);
+        verifyStripFonts(font);
+        verifyStripSizes(size.toDouble() + 3);
+    }
+
+    void verifyStripFonts(const QString &font)
+    {
+        QCOMPARE(e().GridList->TextFont(), font);
+        QCOMPARE(e().GridList2->TextFont(), font);
+    }
+
     void verifyStripSizes(double size)
     {
         QCOMPARE(e().GridList->TextSize(), size);
@@ -57,7 +104,7 @@
     void sizePopUpThenFontPlus()
     {
         e().document().markClean();
-        e().ComboFontSize->setListIndex(e().ComboFontSize->findText(QStringLiteral("12")));
+        chooseSize(QStringLiteral("12"));
         QCOMPARE(e().shownFont().size, QStringLiteral("12"));
         QCOMPARE(storedSize(), QStringLiteral("12"));
         verifyStripSizes(15);
@@ -69,6 +116,22 @@
         QCOMPARE(storedSize(), QStringLiteral("13"));
         verifyStripSizes(13);
         QCOMPARE(e().FileIsDirty(), 1);
+    }
+
+    // The font pop-up stores its font and draws both strips in it; a size
+    // chosen next leaves the font, and neither choice is an undo step.
+    void fontPopUpStoresAndDrawsItsFont()
+    {
+        const int undo = e().document().history().UndoCurrentLevel();
+        e().document().markClean();
+        chooseFont(Installed);
+        QCOMPARE(e().shownFont().name, Installed);
+        QCOMPARE(storedFont(), Installed);
+        verifyStripFonts(Installed);
+        QCOMPARE(e().FileIsDirty(), 1);
+        chooseSize(QStringLiteral("14"));
+        verifyFontAndSize(Installed, QStringLiteral("14"));
+        QCOMPARE(e().document().history().UndoCurrentLevel(), undo);
     }
 
     // The commands themselves have no bounds; only the buttons stop at the
@@ -107,13 +170,23 @@
         e().ToolButtonFontDown_MouseUp(0, 0);
         QCOMPARE(storedSize(), QStringLiteral("19"));
         verifyStripSizes(22);
+
+        const QString smallest = e().ComboFontSize->List(0);
+        const QString next = e().ComboFontSize->List(1);
+        e().ComboFontSize->chooseRow(0);
+        QCOMPARE(storedSize(), smallest);
+        e().ToolButtonFontDown_MouseUp(0, 0);
+        QCOMPARE(storedSize(), smallest);
+        e().ToolButtonFontUp_MouseUp(0, 0);
+        QCOMPARE(storedSize(), next);
+        verifyStripSizes(next.toDouble() + 3);
     }
 
     // With no row selected a pop-up's change keeps the stored font and size
     // and only marks the document dirty.
     void noSelectedRowKeepsFontAndSize()
     {
-        e().ComboFontSize->setListIndex(e().ComboFontSize->findText(QStringLiteral("12")));
+        chooseSize(QStringLiteral("12"));
         e().document().markClean();
         e().ComboFontSize->showRow(-1);
         e().FontSizeChange();
@@ -127,8 +200,21 @@
         e().FontChange();
         QCOMPARE(storedFont(), QStringLiteral("Arial"));
         QCOMPARE(e().shownFont().name, QStringLiteral("Arial"));
-        QCOMPARE(e().GridList2->TextFont(), QStringLiteral("Arial"));
+        verifyStripFonts(QStringLiteral("Arial"));
         QCOMPARE(e().SavedFont, QStringLiteral("Arial"));
+        QCOMPARE(e().FileIsDirty(), 1);
+    }
+
+    // What is kept is the patchbay's own font, not the default one.
+    void noSelectedRowKeepsAFontOtherThanTheDefault()
+    {
+        chooseFont(Installed);
+        e().document().markClean();
+        e().FontMenu->showRow(-1);
+        e().FontChange();
+        QCOMPARE(storedFont(), Installed);
+        QCOMPARE(e().shownFont().name, Installed);
+        verifyStripFonts(Installed);
         QCOMPARE(e().FileIsDirty(), 1);
     }
 
@@ -145,14 +231,38 @@
         QCOMPARE(boxes.shown().first().buttons, MessageBoxService::Buttons::Ok);
         QCOMPARE(e().shownFont().name, QStringLiteral("Arial"));
         QCOMPARE(storedFont(), QStringLiteral("Arial"));
-        QCOMPARE(e().GridList->TextFont(), Missing);
+        verifyStripFonts(Missing);
         QCOMPARE(e().SavedFont, Missing);
         QCOMPARE(e().FontMenu->ListIndex(), fontRow);
 
         // The patchbay now holds Arial: the next recall says nothing.
         e().RecallPatchbay();
         QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(e().GridList->TextFont(), QStringLiteral("Arial"));
+        verifyStripFonts(QStringLiteral("Arial"));
+    }
+
+    // The font of a patchbay that is not shown is looked at when the editor
+    // switches to it, not before; the other patchbay keeps its own.
+    void aMissingFontOfAnotherPatchbayIsReportedOnSwitching()
+    {
+        const int first = settings();
+        setUpTwoPatchbays();
+        const int second = settings();
+        switchTo(1);
+        e().document().setCell(second, PatchbayBlock::Font, Missing);
+        MessageBoxScript boxes;
+        e().RecallPatchbay();
+        QVERIFY(boxes.shown().isEmpty());
+        verifyStored(second, Missing, QStringLiteral("12"));
+
+        switchTo(2);
+        QCOMPARE(boxes.texts(), QStringList{missingFontMessage(Missing)});
+        verifyStored(second, QStringLiteral("Arial"), QStringLiteral("12"));
+        verifyStored(first, Installed, QStringLiteral("14"));
+
+        switchTo(1);
+        switchTo(2);
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     // A name from a file is shown as it is, never read as markup.
@@ -190,7 +300,7 @@
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(e().FontMenu->Text(), listed);
         QCOMPARE(storedFont(), stored);
-        QCOMPARE(e().GridList->TextFont(), stored);
+        verifyStripFonts(stored);
     }
 
     // The default is selected only where the pop-up is not on it already:
@@ -203,20 +313,37 @@
         QCOMPARE(storedFont(), Missing);
         QCOMPARE(e().FileIsDirty(), 0);
 
-        e().FontMenu->setListIndex(e().FontMenu->findText(Installed));
+        chooseFont(Installed);
         QCOMPARE(storedFont(), Installed);
         e().SetDefaultFont();
         QCOMPARE(e().FontMenu->Text(), QStringLiteral("Arial"));
         QCOMPARE(storedFont(), QStringLiteral("Arial"));
-        QCOMPARE(e().GridList->TextFont(), QStringLiteral("Arial"));
-    }
-
-    // A font and size chosen in the pop-ups are what the saved file brings
-    // back.
+        verifyStripFonts(QStringLiteral("Arial"));
+    }
+
+    // A choice in the pop-ups is the shown patchbay's alone, and switching
+    // back brings each patchbay's own font and size.
+    void eachPatchbayKeepsItsOwnFontAndSize()
+    {
+        const int first = settings();
+        setUpTwoPatchbays();
+        const int second = settings();
+        QVERIFY(second != first);
+        verifyFontAndSize(QStringLiteral("Arial"), QStringLiteral("12"));
+        verifyStored(first, Installed, QStringLiteral("14"));
+
+        switchTo(1);
+        QCOMPARE(settings(), first);
+        verifyFontAndSize(Installed, QStringLiteral("14"));
+        verifyStored(second, QStringLiteral("Arial"), QStringLiteral("12"));
+    }
+
+    // The fonts and sizes chosen in the pop-ups are what the saved file
+    // brings back, also for a patchbay not shown when it was saved.
     void fontAndSizeSurviveSaveAndOpen()
     {
-        e().FontMenu->setListIndex(e().FontMenu->findText(Installed));
-        e().ComboFontSize->setListIndex(e().ComboFontSize->findText(QStringLiteral("14")));
+        setUpTwoPatchbays();
+        switchTo(1);
         const QString path = filePath(QStringLiteral("fonts.lbl"));
         {
             FileDialogScript dialogs;
@@ -224,7 +351,7 @@
             e().SavingFiles();
         }
         QCOMPARE(e().FileIsDirty(), 0);
-        e().FontMenu->setListIndex(e().FontMenu->findText(QStringLiteral("Arial")));
+        chooseFont(QStringLiteral("Arial"));
         e().ComboFontSize->setListIndex(0);
         MessageBoxScript boxes;
         boxes.queueAnswer(MessageBoxService::NoCode); // discard the changes
@@ -232,11 +359,9 @@
         dialogs.queuePath(path);
         e().OpeningFiles();
         QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(e().FontMenu->Text(), Installed);
-        QCOMPARE(e().GridList->TextFont(), Installed);
-        QCOMPARE(e().ComboFontSize->Text(), QStringLiteral("14"));
-        QCOMPARE(e().shownFont().size, QStringLiteral("14"));
-        verifyStripSizes(17);
+        verifyFontAndSize(Installed, QStringLiteral("14"));
+        switchTo(2);
+        verifyFontAndSize(QStringLiteral("Arial"), QStringLiteral("12"));
     }
 };
 
